The descriptor and group tests leave part of what outside code relies on unchecked. The setter test does not check which descriptor a notification came from, or that the descriptor already holds the new value when its listener is told. The group test checks that an earlier list survives a removal, but not an addition or a move, and it never moves a descriptor that is listed twice. Please cover these cases, along with one listener shared by two descriptors and a listener that is replaced, so that a regression there fails a test. Keep the existing checks.

The listener in these tests receives a reference to the descriptor that changed, but its parameter has no name and the reference is dropped. What it keeps is the key, the old value and the new value. A notification that carried the wrong descriptor would therefore be recorded exactly like a correct one, and no assertion could tell them apart.

The second gap is timing. The listener interface promises that it is called after the field holds the new value, and a form that redraws a row on a notification would probably read the descriptor again at that moment. The setter test makes all its calls first and looks at the descriptor only at the end, where `hidden()` and `propertyClass()` are checked. By then each setter has long finished, so the order of storing and telling inside a setter leaves no trace.

Take `setHidden(true)` on a descriptor that is not hidden, and suppose the setter told the listener first and stored afterwards. The present test records the key `hidden`, an old value of 0 and a new value equal to 1, and `hidden()` is true at the end, so everything passes. If the listener also notes what `hidden()` answers during the call, it notes false, and an expectation of true fails. That is the difference I want.

So `Change` gets a `sender` pointer and a small `held` structure with the display name, the property class, the hidden flag and the default value. These are the four properties whose notifications the setter test indexes. I fill them from the accessors inside the callback, because that is the only moment at which the answer means anything.

One alternative is to assert directly inside the callback. That would need a branch per key to choose the accessor to compare, and a failure would be reported from the listener and not from the test that made the call. Recording and checking afterwards fits the way this listener already works, and it keeps the expected values next to the other expectations for the same index.

Another alternative is to read the field generically by its key through key-value coding. I would first have to check that every one of these properties is declared to the runtime, and a class would need translating before it could be compared. Four plain accessors are simpler and depend on nothing further.

In the setter test I add one expectation per recorded change: the default value is true at index 0, the flag is set at index 1, the display name is null at index 2 and the class is `NSNumber` at index 3. I also expect the flag to be still false at index 0. That proves that the record is taken during the call, because the same flag is true by the end of the test. A short loop checks that every change names the one descriptor in use.

A single descriptor cannot show much about the sender, so a separate test lets two descriptors share one listener. The second descriptor changes first, which means that the order of creation cannot produce the right answer by accident. The same test stores a group display name and expects no notification, since that setter only assigns its field. Without this check, a listener could start to receive an extra change and nothing would fail.

Replacing a listener belongs in the same test, because the shared listener makes both halves visible. After the first descriptor gets another listener, a change to it must reach only the new one, while the second descriptor still reports to the old one. With the calls I have in mind, the old listener goes from two changes to three and the new one ends with exactly one. The sizes that guard indexing use `ASSERT_EQ`, as the setter test does. Both listeners stay in local references, because a descriptor holds such a listener weakly.

On the group side, the documented rule is that every change installs a new array, so a list handed out earlier stays as it was. The present test verifies this for removal only, by expecting the old list to count 4. A count works there because removing in place would shrink the list. It cannot work for a move, which keeps the count whatever happens to the order.

Here is the concrete case. After `a` is added, the list reads `bca`, and moving `b` to index 2 gives `cab`. If the move reordered the array in place, a holder of the earlier list would suddenly read `cab` as well, and the present lines would still pass because they only read the group's current list. With the earlier list kept and compared by names, it must still read `bca` right after that move. I check at that point and not at the end, since the last move brings the group back to `bca` and would hide the fault.

To compare earlier lists by their names, the code that joins the names has to accept any array. At present it is a lambda that captures the group and always reads the group's own list. I turn the loop into a helper that takes an `Array`, and keep `names` as a one-line lambda over it, so the existing expectations read as before. The check on the count of 4 stays, and the comparison with `abac` next to it adds the contents and the order.

The last gap is a move with duplicates. The list in the present test starts with `a` twice, but both are removed before anything is moved. The group promises to move the first occurrence, with the index counted in the list without it. From `abac`, moving `a` to index 3 takes out the first `a`, leaves `bac` and gives `baca`. Moving the last `a` instead would give `abca`, so the two behaviours are distinct. Moving `a` to index 0 after that must give `abca`, where taking the last one would give `abac`.

I leave out an index beyond the end of the list, because the group's description says nothing about it and a test should not invent a rule. I also leave out the notifications of the other setters, whose keys I would still have to check. The rest follows from the documented behaviour of descriptors and groups, so the new expectations should hold for the program as it is, and only the tests change.

@@ -15,18 +15,28 @@
 
 // Drives descriptors through their setters and factories, and groups through their list
 // operations. The listener records notifications in order of arrival, so the setter test can make
-// all its calls first and check them by index afterwards. The group test reads the list back as a
-// string of one-letter names after its operations.
+// all its calls first and check them by index afterwards. With each one it keeps the descriptor that
+// sent it and what that descriptor held at that moment. The group tests read lists back as strings
+// of one-letter names.
 class RecordingListener final : public Object, public KPPropertyDescriptorListener {
 public:
     struct Change {
         String key;
         Value oldValue;
         Value newValue;
+        const KPPropertyDescriptor* sender;
+        // What the sender's accessors answered while the listener was being told.
+        struct Held {
+            String displayName;
+            const ClassInfo* propertyClass;
+            bool hidden;
+            Value defaultValue;
+        } held;
     };
-    void propertyDescriptorPropertyChanged(KPPropertyDescriptor&, const String& key, const Value& oldValue, const Value& newValue) override
+    void propertyDescriptorPropertyChanged(KPPropertyDescriptor& descriptor, const String& key, const Value& oldValue, const Value& newValue) override
     {
-        changes.push_back({ key, oldValue, newValue });
+        changes.push_back({ key, oldValue, newValue, &descriptor,
+            { descriptor.displayName(), descriptor.propertyClass(), descriptor.hidden(), descriptor.defaultValue() } });
     }
     std::vector<Change> changes;
 };
@@ -37,6 +47,15 @@
 {
     return KPPropertyDescriptor::descriptorWithName(
         name, "Title", &Classes::NSString(), KPPropertyEditor_Text::editorWithPrompt("text", 2));
+}
+
+// The names of the descriptors in a list, joined in its order.
+std::string namesIn(const Array& list)
+{
+    std::string text;
+    for (const auto& element : list)
+        text += element.as<KPPropertyDescriptor>()->name().utf8();
+    return text;
 }
 
 } // namespace
@@ -79,6 +98,15 @@
     EXPECT_EQ(listener->changes[3].key, "propertyClass");
     // A class travels inside a Value as a KPClassHolder, whose string is the class name.
     EXPECT_EQ(listener->changes[3].newValue.as<KPClassHolder>()->string(), "NSNumber");
+    // The listener is told after the field holds the new value. The flag at index 0 is still the
+    // old one, which shows that the state was taken during the call and not at the end.
+    EXPECT_EQ(listener->changes[0].held.defaultValue, Value(true));
+    EXPECT_FALSE(listener->changes[0].held.hidden);
+    EXPECT_TRUE(listener->changes[1].held.hidden);
+    EXPECT_TRUE(listener->changes[2].held.displayName.isNull());
+    EXPECT_EQ(listener->changes[3].held.propertyClass, &Classes::NSNumber());
+    for (const auto& change : listener->changes)
+        EXPECT_EQ(change.sender, descriptor.get());
     EXPECT_TRUE(descriptor->hidden());
     EXPECT_EQ(descriptor->propertyClass(), &Classes::NSNumber());
 
@@ -87,6 +115,35 @@
     descriptor->setMandatory(true);
     EXPECT_TRUE(descriptor->mandatory());
     EXPECT_FALSE(descriptor->listener());
+}
+
+TEST(PropertyDescriptor, ListenerLearnsWhichDescriptorChanged)
+{
+    auto shared = make<RecordingListener>();
+    auto other = make<RecordingListener>();
+    auto first = makeDescriptor("first");
+    auto second = makeDescriptor("second");
+    first->setListener(shared.get());
+    second->setListener(shared.get());
+
+    second->setHidden(true);
+    first->setHidden(true);
+    // The group's name is only stored; nobody is told of it.
+    first->setGroupDisplayName("Group");
+    EXPECT_EQ(first->groupDisplayName(), "Group");
+    ASSERT_EQ(shared->changes.size(), 2u);
+    EXPECT_EQ(shared->changes[0].sender, second.get());
+    EXPECT_EQ(shared->changes[1].sender, first.get());
+
+    // A replaced listener hears no more of that descriptor, but still hears of the other one.
+    first->setListener(other.get());
+    first->setHidden(false);
+    second->setHidden(false);
+    ASSERT_EQ(other->changes.size(), 1u);
+    EXPECT_EQ(other->changes[0].sender, first.get());
+    EXPECT_FALSE(other->changes[0].held.hidden);
+    ASSERT_EQ(shared->changes.size(), 3u);
+    EXPECT_EQ(shared->changes[2].sender, second.get());
 }
 
 TEST(PropertyDescriptor, FactoriesAndDefaults)
@@ -120,29 +177,46 @@
     EXPECT_FALSE(group->hidden());
     EXPECT_FALSE(group->advanced());
 
-    auto names = [&] {
-        std::string text;
-        for (const auto& element : *group->propertyDescriptors())
-            text += element.as<KPPropertyDescriptor>()->name().utf8();
-        return text;
-    };
+    auto names = [&] { return namesIn(*group->propertyDescriptors()); };
     // Keeps the old list to show that removal installs a new array: this one still counts 4
     // afterwards, so code holding an earlier list does not see it change.
     RefPtr<Array> before = group->propertyDescriptors();
     group->removePropertyDescriptor(*a);
     EXPECT_EQ(names(), "bc");
     EXPECT_EQ(before->count(), 4u);
+    EXPECT_EQ(namesIn(*before), "abac");
 
     // Moving a descriptor that is not in the group must not insert it.
     group->movePropertyDescriptor(*a, 0);
     EXPECT_EQ(names(), "bc");
     group->movePropertyDescriptor(*c, 1);
     EXPECT_EQ(names(), "bc");
+    RefPtr<Array> beforeAdding = group->propertyDescriptors();
     group->addPropertyDescriptor(a);
+    EXPECT_EQ(names(), "bca");
+    EXPECT_EQ(namesIn(*beforeAdding), "bc");
+    RefPtr<Array> beforeMoving = group->propertyDescriptors();
     // The index applies to the list without the moved element: bca becomes ca, and b at position 2
     // gives cab.
     group->movePropertyDescriptor(*b, 2);
     EXPECT_EQ(names(), "cab");
+    // Checked here because the next move brings the group back to the same order.
+    EXPECT_EQ(namesIn(*beforeMoving), "bca");
     group->movePropertyDescriptor(*b, 0);
     EXPECT_EQ(names(), "bca");
 }
+
+TEST(PropertyDescriptorGroup, MoveTakesTheFirstOccurrence)
+{
+    auto a = makeDescriptor("a");
+    auto b = makeDescriptor("b");
+    auto c = makeDescriptor("c");
+    auto group = KPPropertyDescriptorGroup::groupWithDisplayName("Group", Array::create({ a, b, a, c }));
+
+    // Without its first a the list is bac, and index 3 is the end of that.
+    group->movePropertyDescriptor(*a, 3);
+    EXPECT_EQ(namesIn(*group->propertyDescriptors()), "baca");
+    // Now the first a stands after b; the one at the end stays where it is.
+    group->movePropertyDescriptor(*a, 0);
+    EXPECT_EQ(namesIn(*group->propertyDescriptors()), "abca");
+}
